The look-around score test tries the visible limits one edge at a time, and it stops checking once the baby has been crying. Cover rectangles where two edges matter together, including one above the top, and check that the score returns when the crying ends. Otherwise a filter that mixes these conditions up could pass.

Each of the neighbouring rows in the case table moves one edge to its limit or past it and keeps the others well inside. The bottom rows at 380 and 381 both span 200 to 330 horizontally, the row for a right edge at 541 ends at 300, and the row above the top again uses 200 to 330. A filter that skipped the side limits for a baby above the window, or that treated a corner differently from a plain edge, would therefore pass all of these rows.

The crying check has a similar gap. It expects 0 while m_cryingStage is 0, then sets the stage back to -1 and ends there. Nothing scores the baby after that reset, so a score that stayed at 0 once the baby had cried would go unnoticed.

I extend the existing table, because its loop already places the rectangle, scores it and prints the name of the failing case. A separate test would only repeat that setup. For example, XRect(100, 280, 230, 380) lies exactly on the left and bottom limits and must score 200, while XRect(100, 281, 230, 381) is one pixel too low and must score 0. XRect(99, -50, 229, 50) shows that the freedom at the top does not excuse the left side: it must score 0, although the existing rectangle at the same height, from 200 to 330, scores 200. I keep the new rectangles at the 130 by 100 size of their neighbours, so that position is the only thing that varies.

For the crying, I score once more after the reset to -1 and expect 200. The baby does not move between the two checks, so the stage is the only difference between 0 and 200. The helper Score resets priority and param1 itself, so both variables can be reused. I leave out a rectangle that lies wholly above the window, because the present rows do not settle what it should score.

@@ -68,6 +68,14 @@
         {"bottom at 380", XRect(200, 280, 330, 380), 200},
         {"bottom at 381", XRect(200, 281, 330, 381), 0},
         {"above the top", XRect(200, -50, 330, 50), 200},
+        // Two edges at once: both on their limits still score, and one past its limit is enough
+        // for 0, above the top as well.
+        {"left at 100, bottom at 380", XRect(100, 280, 230, 380), 200},
+        {"right at 540, bottom at 380", XRect(410, 280, 540, 380), 200},
+        {"left at 100, bottom at 381", XRect(100, 281, 230, 381), 0},
+        {"right at 540, bottom at 381", XRect(410, 281, 540, 381), 0},
+        {"left at 99, above the top", XRect(99, -50, 229, 50), 0},
+        {"right at 541, above the top", XRect(411, -50, 541, 50), 0},
     };
     for (const Case& c : cases) {
         baby->PlaceDrawRect(c.rect);
@@ -88,6 +96,12 @@
         0)
         << "crying";
     baby->m_cryingStage = -1;
+    // The baby has not moved, so the score must come back as soon as the crying is over.
+    priority = 0;
+    param1 = 0;
+    EXPECT_EQ(Score(*baby, eBabyGoal_LookAroundAtToys, eSearch_Idle, g_EmptySprite, g_EmptySprite, priority, param1),
+        200)
+        << "no longer crying";
 }
 
 TEST_F(LookAroundTest, ABabyFacingThePlayerSkipsTheTurn)
